The column chooser ticks a column according to the `Visible` flag that the column manager lists. That flag is meant to describe the manager's own medium. The file group test uses a view that knows only the screen, so it would not notice a manager reading the wrong medium. The test without a column model checks only the exception. Please cover the listed flag for own columns, desktop columns and file groups on screen and Excel, for a manager without a model, and for own columns after the user's choice is applied. Wrong ticks would mislead users.

The `Visible` field of `TCanonicalColumnInfo` has two directions. When a manager lists columns, it says whether the column is shown now on the manager's medium, and when the list comes back, it says whether the column is to be shown. I want the tests to pin the first direction, because the tick in the chooser depends on it and a wrong tick becomes a wrong request when the list is applied.

The file group test shows the gap well. Its view is built from `TMediaTypes{TMediaType::cmScreen}`, and the Pictures column is added with an empty set of hidden media. The assertion that `columns[1].Visible` is true therefore holds for a manager that reads its own medium, and also for one that always reads the screen. With a single medium the two behaviours cannot be told apart.

The case without a column model has a similar hole. `noModel` is built with no own columns and a null view, and the lines after it check only that `SetColumnVisible` raises `EInvalidOperation`. The manager's declaration also promises that nothing counts as visible with a null view. Giving `noModel` the size column lets me check that the column is still offered and is listed as not shown. The exception check stays as it is.

The central case needs one view with two media that disagree. I show the name column on both, hide the size column on Excel, and offer the MD5 column without putting it into the view. On the screen the expected flags are true for name, true for size and false for MD5. On Excel they are true, false and false. A manager that always reads the screen gives true for size on Excel, and the new check fails on exactly that value, while the present file group assertion would still pass.

I pass all three ids to the manager as own columns instead of relying on the view to contribute them. A column hidden on the medium may not be contributed by the view at all, since the manager's declaration speaks of the ids the view shows. With explicit ids, the size column is offered on both media and the test is about its flag alone. The count of three also catches a column that is listed both from the argument and from the view.

For reading the flag I prefer a small lookup by column id over indexing into the array. The order of the own columns is not what these cases are about, and an index would tie them to it. The lookup returns `std::optional<bool>`, so a column that is missing gives `nullopt` and differs from one that is offered but hidden. A plain bool would merge these two results, and a check for false would then pass on a column that is not listed. The lookup also fails the test when the same id occurs twice.

The round trip follows the way a chooser would use the manager. I take the Excel list, set `Visible` to true only for size, and apply it. The next listing should then give true for size and false for name, where the first one gave the reverse. Applying that second listing unchanged should return false, because it describes the state the model already has. The name column must also remain visible on the screen, which shows that the choice stayed on one medium.

Desktop columns come from the property catalogue, so I do not want to hard-code a property that has to be offered. The test takes the first column that a base manager lists, puts it into a view that hides it on Excel, and looks it up by id in the lists of a screen manager and an Excel manager. It should be listed as shown in the first and as not shown in the second. An empty catalogue list stops the test early with an assertion, before the first element is read.

For file groups I extend the existing test. The view gets Excel as a second medium and hides the Pictures column there. The screen assertions keep their values: Documents has no index and is not shown, and Pictures has its index and is shown. A second manager for Excel should still list both groups, with Pictures not shown. I assume that the groups are listed from the group list whatever the view shows, which the Documents entry already suggests.

These expectations rest on the declared contract of the managers and on the existing checks, since I touch only the tests. I deliberately leave out the visibility that a base manager reports, because it has no medium and its declaration promises nothing about it. The only additional header is `<optional>` from the standard library.

@@ -10,6 +10,7 @@
 #include "shell/ColumnCatalogue.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 
 namespace norvane {
@@ -24,6 +25,19 @@
   for (const TColumnType& t : pTypes)
     ids.push_back(t.ID);
   return ids;
+}
+
+/// The Visible flag pColumns lists for pId; nullopt when pId is not offered.
+/// A column offered twice fails the test.
+std::optional<bool> ListedAsShown(const TColumnInfoArray& pColumns, const TShellColumnId& pId) {
+  std::optional<bool> shown;
+  for (const TCanonicalColumnInfo& c : pColumns) {
+    if (c.ColumnID == pId) {
+      EXPECT_FALSE(shown.has_value()) << c.CanonicalName << " offered twice";
+      shown = c.Visible;
+    }
+  }
+  return shown;
 }
 
 bool StartsWith(const std::string& pText, std::string_view pPrefix) {
@@ -89,6 +103,50 @@
     catalogueHasSearch =
         catalogueHasSearch || StartsWith(std::string(d.CanonicalName), "System.Search.");
   EXPECT_TRUE(catalogueHasSearch);
+}
+
+TEST(ColumnManagerTest, OwnColumnsListedAsShownPerMedium) {
+  const TShellColumnId name = Col(TViewType::vt_Name);
+  const TShellColumnId size = Col(TViewType::vt_Size);
+  const TShellColumnId md5 = Col(TViewType::vt_MD5);
+  TViewTypeColumns view(TMediaTypes{TMediaType::cmScreen, TMediaType::cmExcel});
+  view.AddColumn(name, {});
+  view.AddColumn(size, {TMediaType::cmExcel});
+  auto groups = std::make_shared<TFileTypeGroups>();
+  auto mapper = std::make_shared<TColumnsMapper>();
+  TColumnManager screen({name, size, md5}, &view, TMediaType::cmScreen, {}, groups, mapper);
+  TColumnManager excel({name, size, md5}, &view, TMediaType::cmExcel, {}, groups, mapper);
+  for (TColumnManager* manager : {&screen, &excel}) {
+    TColumnInfoArray columns = manager->GetColumns({ColumnTypeMetaData, {}, {}});
+    EXPECT_EQ(columns.size(), 3u);
+    EXPECT_EQ(ListedAsShown(columns, name), true);
+    EXPECT_EQ(ListedAsShown(columns, size), manager == &screen);
+    EXPECT_EQ(ListedAsShown(columns, md5), false); // not in the model
+  }
+
+  // The user's choice comes back with the next list, on that medium only.
+  TColumnInfoArray choice = excel.GetColumns({ColumnTypeMetaData, {}, {}});
+  for (TCanonicalColumnInfo& c : choice)
+    c.Visible = c.ColumnID == size;
+  EXPECT_TRUE(excel.ApplyChanges(choice));
+  TColumnInfoArray after = excel.GetColumns({ColumnTypeMetaData, {}, {}});
+  EXPECT_EQ(ListedAsShown(after, name), false);
+  EXPECT_EQ(ListedAsShown(after, size), true);
+  EXPECT_FALSE(excel.ApplyChanges(after));
+  EXPECT_EQ(ListedAsShown(screen.GetColumns({ColumnTypeMetaData, {}, {}}), name), true);
+}
+
+TEST(ColumnManagerTest, DesktopColumnListedAsShownPerMedium) {
+  TBaseColumnManager base({});
+  TColumnInfoArray offered = base.GetColumns({ColumnTypeShell, {}, {}});
+  ASSERT_FALSE(offered.empty());
+  const TShellColumnId desktop = offered[0].ColumnID;
+  TViewTypeColumns view(TMediaTypes{TMediaType::cmScreen, TMediaType::cmExcel});
+  view.AddColumn(desktop, {TMediaType::cmExcel});
+  TColumnManager screen({}, &view, TMediaType::cmScreen);
+  TColumnManager excel({}, &view, TMediaType::cmExcel);
+  EXPECT_EQ(ListedAsShown(screen.GetColumns({ColumnTypeShell, {}, {}}), desktop), true);
+  EXPECT_EQ(ListedAsShown(excel.GetColumns({ColumnTypeShell, {}, {}}), desktop), false);
 }
 
 TEST(ColumnManagerTest, ExcludePrefixNeedsTheDot) {
@@ -144,7 +202,11 @@
   EXPECT_TRUE(manager.ApplyChanges(changes));
   EXPECT_FALSE(manager.ApplyChanges({}));
 
-  TColumnManager noModel({}, nullptr, TMediaType::cmScreen);
+  // Without a model a column is offered, but never as shown.
+  TColumnManager noModel({Col(TViewType::vt_Size)}, nullptr, TMediaType::cmScreen);
+  EXPECT_EQ(ListedAsShown(noModel.GetColumns({ColumnTypeMetaData, {}, {}}),
+                          Col(TViewType::vt_Size)),
+            false);
   EXPECT_THROW(noModel.SetColumnVisible({Col(TViewType::vt_Size), true, {}, {}}, true),
                EInvalidOperation);
   TBaseColumnManager base({});
@@ -157,8 +219,9 @@
   groups->AddGroup("Pictures", "*.png", "", "");
   auto mapper = std::make_shared<TColumnsMapper>();
   int32_t pictures = mapper->GetIndex("pictures");
-  TViewTypeColumns view(TMediaTypes{TMediaType::cmScreen});
-  view.AddColumn(TShellColumnId{ColumnTypeFileGroups, uint32_t(pictures)}, {});
+  const TShellColumnId picturesId{ColumnTypeFileGroups, uint32_t(pictures)};
+  TViewTypeColumns view(TMediaTypes{TMediaType::cmScreen, TMediaType::cmExcel});
+  view.AddColumn(picturesId, {TMediaType::cmExcel});
   TColumnManager manager({}, &view, TMediaType::cmScreen, {}, groups, mapper);
   TColumnInfoArray columns = manager.GetColumns({ColumnTypeFileGroups, {}, {}});
   ASSERT_EQ(columns.size(), 2u);
@@ -168,6 +231,12 @@
   EXPECT_EQ(static_cast<int32_t>(columns[1].ColumnID.PropertyId), pictures);
   EXPECT_TRUE(columns[1].Visible);
 
+  // Hidden on Excel: still offered there, not as shown.
+  TColumnManager excel({}, &view, TMediaType::cmExcel, {}, groups, mapper);
+  TColumnInfoArray onExcel = excel.GetColumns({ColumnTypeFileGroups, {}, {}});
+  EXPECT_EQ(onExcel.size(), 2u);
+  EXPECT_EQ(ListedAsShown(onExcel, picturesId), false);
+
   // No file groups at all: no file group columns, and no lookup into an
   // empty group list.
   TColumnManager none({}, &view, TMediaType::cmScreen, {}, std::make_shared<TFileTypeGroups>(),
